The tests for the listing line writer check a handful of hand-picked entries, although the writer promises rules over whole ranges. A control code left unmasked, a printable or code page 437 byte masked by mistake, a wrong dot count at one name length, or a today byte misread at some value could all pass unnoticed. Please cover every byte value in the name and in the day text, every name length from 0 to 35, every today byte value, and dates of exactly 255 and 256 characters. A failure should identify the entry concerned.

The contract of EntryLineWriter::Write is stated in terms of ranges. The marker or 14 blanks come first, then the name, then dots up to column 54, then the month, a blank and the day text. In the name and the day text, the codes 1 to 31 and DEL are written as "?". The tests approach this with examples: the file comment describes one test that gives each entry a writer of its own and a second that sends three entries through the same writer. Neither of them walks a range.

The masking rule shows the gap best. It covers 32 byte values: 31 from 1 to 31, and 127. The comment in the first test says that its control code case passes a text of length 23, and that text also holds a NUL and ordinary characters. A name of 23 bytes cannot contain all 32 masked values, and a day text is only two characters. So at least some control codes are never tried in the name, and most are never tried in the day text. A writer that missed one of them would still pass.

The opposite mistake matters as much. Bytes from 128 upwards are code page 437 characters, and a writer that tested a signed char with a comparison such as "less than 32" would turn them all into question marks. A few samples make that particular slip visible, but only a pass over all 256 values shows that exactly the promised set is replaced. NUL belongs in that pass too, because the contract starts the masked range at 1 and NUL therefore has to stay.

The today byte and the name length have the same weakness. The today byte can hold 256 values, and the table probably tries only a few of them, so a check on a single bit might go unnoticed. The name is at most 35 characters long, and the dot count depends on its length. All 36 lengths are cheap to check, so I see no reason to sample them.

Adding a table case for each value is not practical, because each case spells out the colour line and the plain line in full. Hundreds of such literals would hide the rule they are meant to check. I therefore want a small function, ExpectedLines, that builds both lines from a flag, a name and a date text. The literal cases stay as they are: they pin the format byte for byte without relying on ExpectedLines, so a mistake in that function cannot hide there.

ExpectedLines should not repeat the writer's logic more than it has to. It takes the name and the date as the files must hold them, with the masking already done, so each test states for itself which bytes become "?". The function only places the fixed sequences, the marker or 14 blanks, and 40 minus the name's length in dots. It takes the day and month as one finished date text and knows nothing of the 255-character limit.

The colour scheme is currently written out twice, once at the top of each test. The helper needs the same four colours, so a third copy would be one too many. I move the scheme into TestScheme, together with the comment explaining why the first colour appears in no expected line. Both existing tests then take their scheme from it with the same values, so their expectations do not change. A function also avoids a global object made of strings.

Each range goes through one writer, which is what WriteLines does with a list of entries. Using a separate temporary directory and writer for each value would mean up to 256 directories per range, and would also lose the check that the kept buffers carry nothing from one line to the next. The cost is that WriteLines returns whole files, and comparing two files of 256 lines gives a poor failure message.

ExpectEachLine solves that by walking through both files with a position in each. For every entry it takes as many bytes as the expected line has and compares them, adding the range's name and the entry's index to the message. In the ranges of bytes and today values the index is the value itself, so "byte in name, entry 27" points straight at ESC. The entries are sent in order, and each writes one line to each file.

The comparison has to stop at the first mismatch, for two reasons. Once one line has the wrong length, all the later ones are shifted and would fail for no reason of their own. In addition, substr throws when its position lies past the end of the string, whereas a position that only advances after a successful comparison never goes beyond the end. ASSERT_EQ gives both, as the function returns void. After the loop, both positions must equal the file sizes, so extra output after the last line also fails.

Take the byte 27 in the name "a\x1b" "b", with the month "May" and the day "12". The plain line must be 14 blanks, "a?b", 37 dots and "May 12". For the byte 155 in the same place, the byte stays and the dot count is again 37, since masking swaps one byte for one. In the day text, the byte 9 followed by "7" gives "May ?7". Under the present tests, a writer that let the code 2 through in the day text would very probably pass; with the range it fails at entry 2.

The date limit needs explicit cases and not a range. The second test already has a month of 254 characters, where the blank fills the 255th place and the day "12" disappears entirely. That cannot tell a cut at 255 characters from a rule that drops a day which does not fit. A month of 252 characters gives 252 + 1 + 2 = 255, so the date must appear in full. A month of 253 gives 256, so the date must end in " 1".

For the name lengths, I send a today entry and an ordinary entry at each length, which makes 72 lines. The marker ">> Today! >>  " is 14 characters, the same as the blanks, so the dot count must not depend on it. Length 0 expects 40 dots and length 35 expects 5. I stop at 35 because that is the capacity of the display name, and what the writer does with a longer name is not something these tests should settle.

Every expectation here rests on the writer's stated contract or on the limit that the second test already describes, so all of it should pass with the writer as it stands. The only new include is <cstdint>, for the cast to uint8_t that the today range needs. The file comment counts the tests and describes them, so it has to mention the ranges as well.

@@ -2,12 +2,15 @@
  * Checks the exact bytes EntryLineWriter puts into the colour and the plain listing. WriteLines
  * passes a list of entries through one writer into two files in a temporary directory and reads
  * them back. The first test gives each entry a writer of its own; the second sends three entries
- * through the same writer, to show that its kept buffers carry nothing over.
+ * through the same writer, to show that its kept buffers carry nothing over. The others send whole
+ * ranges through one writer: every byte value in the name and in the day text, every name length
+ * from 0 to 35, and every value of the today byte.
  */
 #include "lister/listings/entry_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,22 @@
   std::string ans;
   std::string asc;
 };
+
+// The second, third and fourth colours are the ones expected before the name, the dots and the
+// date. The first appears in no expected line, so a writer that picked the wrong slot would show
+// up.
+ColorScheme TestScheme() { return {"1;33;44", "1;36;40", "0;34;40", "1;33;40"}; }
+
+// The two lines expected for one entry in the colours of TestScheme. The name and the date are
+// given as the files must hold them, with any masking already done.
+Lines ExpectedLines(bool is_today, const std::string& name, const std::string& date) {
+  const std::string blanks(14, ' ');
+  const std::string dots = Dots(40 - name.size());
+  return {"\x1b[0m" + (is_today ? "\x1b[1;5;35;40m>> Today! >>  \x1b[0m" : blanks) +
+              "\x1b[1;36;40m" + name + "\x1b[0;34;40m" + dots + "\x1b[1;33;40m" + date +
+              "\x1b[K\r\n",
+          (is_today ? ">> Today! >>  " : blanks) + name + dots + date + "\r\n"};
+}
 
 // The two files' bytes after one writer has written a line for each entry.
 Lines WriteLines(const ColorScheme& colors, const std::vector<BirthdayEntry>& entries) {
@@ -47,11 +66,28 @@
           testutil::ReadFileBytes(dir.Join("LINE.ASC"))};
 }
 
+// Sends the entries through one writer and compares its output line by line, so that a mismatch is
+// reported with the index of its entry and not as one difference between whole files.
+void ExpectEachLine(const char* what, const std::vector<BirthdayEntry>& entries,
+                    const std::vector<Lines>& expected) {
+  const Lines lines = WriteLines(TestScheme(), entries);
+  size_t ans_at = 0, asc_at = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Lines& line = expected[i];
+    // The first mismatch ends the comparison, as the lines after it may have moved. This also
+    // keeps both positions within the files.
+    ASSERT_EQ(lines.ans.substr(ans_at, line.ans.size()), line.ans) << what << ", entry " << i;
+    ASSERT_EQ(lines.asc.substr(asc_at, line.asc.size()), line.asc) << what << ", entry " << i;
+    ans_at += line.ans.size();
+    asc_at += line.asc.size();
+  }
+  // Nothing follows the last line.
+  EXPECT_EQ(ans_at, lines.ans.size()) << what;
+  EXPECT_EQ(asc_at, lines.asc.size()) << what;
+}
+
 TEST(EntryLineTest, WritesTheColourLineAndThePlainLineByteForByte) {
-  // The second, third and fourth colours are the ones expected before the name, the dots and the
-  // date. The first appears in no expected line, so a writer that picked the wrong slot would show
-  // up.
-  const ColorScheme scheme{"1;33;44", "1;36;40", "0;34;40", "1;33;40"};
+  const ColorScheme scheme = TestScheme();
   const std::string name35(35, 'N');
   // Each case gives the colour line and the plain line in full; the erase sequence ends the colour
   // line alone. In the control code case the length 23 is passed because the text holds a NUL, at
@@ -100,6 +136,18 @@
        "\x1b[0m              \x1b[1;36;40mJane Smith\x1b[0;34;40m" + Dots(30) +
            "\x1b[1;33;40mMarch \x1b[K\r\n",
        "              Jane Smith" + Dots(30) + "March \r\n"},
+      {"date of 255 characters in full",
+       {"Jane Smith", std::string(252, 'M'), "12", 0},
+       scheme,
+       "\x1b[0m              \x1b[1;36;40mJane Smith\x1b[0;34;40m" + Dots(30) +
+           "\x1b[1;33;40m" + std::string(252, 'M') + " 12\x1b[K\r\n",
+       "              Jane Smith" + Dots(30) + std::string(252, 'M') + " 12\r\n"},
+      {"date of 256 characters without its last one",
+       {"Jane Smith", std::string(253, 'M'), "12", 0},
+       scheme,
+       "\x1b[0m              \x1b[1;36;40mJane Smith\x1b[0;34;40m" + Dots(30) +
+           "\x1b[1;33;40m" + std::string(253, 'M') + " 1\x1b[K\r\n",
+       "              Jane Smith" + Dots(30) + std::string(253, 'M') + " 1\r\n"},
       {"empty colour slots",
        {"Jane Smith", "March", "05", 0},
        ColorScheme{},
@@ -130,7 +178,7 @@
 // The writer keeps its line buffers from one entry to the next: a short line after a long one
 // holds nothing of it, and a line of another day after today's has no marker.
 TEST(EntryLineTest, EachLineOfOneWriterIsBuiltAfresh) {
-  const ColorScheme scheme{"1;33;44", "1;36;40", "0;34;40", "1;33;40"};
+  const ColorScheme scheme = TestScheme();
   const std::string name35(35, 'N');
   // The month and the blank after it make 255 characters, the limit for the date part, so the day
   // "12" is cut off whole. The limit counts from the start of the date: the marker, name and dots
@@ -152,5 +200,47 @@
                            Dots(40) + " \r\n");
 }
 
+// Only 1 to 31 and 127 become "?". NUL, the printable characters and the code page 437 bytes from
+// 128 on stay as they are. The index of an entry is the byte value it tries.
+TEST(EntryLineTest, MasksEveryControlCodeAndNoOtherByte) {
+  std::vector<BirthdayEntry> names, days;
+  std::vector<Lines> name_lines, day_lines;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool masked = (value >= 1 && value <= 31) || value == 127;
+    const char written = masked ? '?' : byte;
+    names.push_back({std::string("a") + byte + "b", "May", "12", 0});
+    name_lines.push_back(ExpectedLines(false, std::string("a") + written + "b", "May 12"));
+    days.push_back({"Al", "May", std::string(1, byte) + "7", 0});
+    day_lines.push_back(ExpectedLines(false, "Al", std::string("May ") + written + "7"));
+  }
+  ExpectEachLine("byte in name", names, name_lines);
+  ExpectEachLine("byte in day text", days, day_lines);
+}
+
+// The marker is as wide as the blanks, so the date starts in the same column with either of them.
+TEST(EntryLineTest, DotsFillEveryNameLengthToTheSameColumn) {
+  std::vector<BirthdayEntry> entries;
+  std::vector<Lines> expected;
+  for (size_t length = 0; length <= 35; ++length) {
+    const std::string name(length, 'N');
+    entries.push_back({name, "May", "12", 1});
+    expected.push_back(ExpectedLines(true, name, "May 12"));
+    entries.push_back({name, "May", "12", 0});
+    expected.push_back(ExpectedLines(false, name, "May 12"));
+  }
+  ExpectEachLine("name length, two entries each", entries, expected);
+}
+
+TEST(EntryLineTest, OnlyAZeroTodayByteLeavesTheMarkerOut) {
+  std::vector<BirthdayEntry> entries;
+  std::vector<Lines> expected;
+  for (int value = 0; value < 256; ++value) {
+    entries.push_back({"Al", "May", "12", static_cast<uint8_t>(value)});
+    expected.push_back(ExpectedLines(value != 0, "Al", "May 12"));
+  }
+  ExpectEachLine("today byte", entries, expected);
+}
+
 }  // namespace
 }  // namespace lister
